When a shelf test goes wrong inside the task helpers, the failure says little. A message of an unexpected type surfaces as a bare bad any_cast that names neither the action nor the type found, and `settle` loops forever if the shelf keeps answering itself, so the test hangs. Make both cases fail the test with an exception whose text says what happened. `settle` should give up once ten thousand updates still leave answers waiting. The helpers that read actions into a list should also share one walk over the task. What they return for well-formed tasks must not change.

The helpers `resizes`, `moves`, `emitted`, `queried_ids` and `carry_out` all do the same thing: make a vector, loop over `task.actions()`, test each action with `std::get_if`, and push something taken from the match. Only the action type and the value taken from it differ. `answer` walks the same list but stops at the first bounds query whose `widget_id` matches.

Three of these helpers open a type-erased message. `emitted` casts `e->message`, `carry_out` casts what `p->run()` returned, and `answer` casts what `q->reply(bounds)` returned. Each uses the value form of `std::any_cast<ShelfMessage>`, which throws `std::bad_any_cast` when the content is of another type. That exception carries a generic text, so the test log shows neither which action was at fault nor what it held.

Such a mismatch is a realistic mistake. `Task::done_at` puts the result of `timed<M>` into an `EmitMessage`, and that is probably not a plain `ShelfMessage` inside the any. A test that reads such a task with `emitted` would then stop on the generic exception, and its author would have to find the offending action with a debugger.

The second weak spot is `settle`. Its loop runs while `waiting` is not empty, and every answer from `carry_out` goes back into `waiting`. If some message leads to an effect whose answer leads to the same effect again, the loop has no exit. Meanwhile `all` keeps collecting the actions of every round, so the test does not just hang, it also uses more and more memory. A hang is the worst way for a test to fail, because the log then holds no assertion and no reason.

For the first problem I put the cast in one function, `shelf_message`. It uses the pointer form of `std::any_cast`, which gives null instead of throwing, and returns a copy of the message when the type is right. Otherwise it throws with a text made of the action's index, what the action did, and the name from `message.type()`. That name is implementation-defined and often mangled, but it still tells two types apart, which the generic text cannot do.

I considered `ADD_FAILURE` with the bad message skipped. I prefer to throw, because these helpers throw today on a mismatch, and a test that went on with a shortened vector could report further failures that only confuse, or crash on an index. The new exception, `WrongMessage`, derives from `std::bad_any_cast`, so code that catches the standard type still catches this one. GoogleTest prints the `what()` text of an exception that escapes a test body, at least with its default exception handling, so the text reaches the log.

The index has to come from the walk itself, which is a good reason to write that walk once. `collect_from` is a template over the action type and the result type. It hands each matching action and its index to a callable and pushes the result if there is one. The result goes through `std::optional`, because `carry_out` must be able to add nothing for a `Perform` without a `run` or without an answer. The simple readers return a plain value, which converts to an engaged optional.

I keep `answer` out of `collect_from`. It must call `reply` only for the first query with the given id, and collecting every match first would call the replies of later queries too. A short index loop keeps the early return and still gives `shelf_message` its position.

Take a task with two actions, a `ResizeWindow` and then an `EmitMessage` that holds an `int`. Today `emitted` skips the first action and throws the generic `std::bad_any_cast` at the second. With the new code it throws "action 1 of the task emitted a message of type i, not a ShelfMessage", where `i` is how GCC and Clang name `int`. The index counts from 0 over all actions, not just the emitted ones, so it can be used directly with `task.actions()`. `resizes` on the same task gives one size before and after.

For `settle` I count updates and throw a `std::runtime_error` when answers are still waiting after `kSettleLimit` of them. The check comes at the top of the loop body, so a run that needs exactly 10,000 updates still completes and returns its task, and only a 10,001st is refused. Take a message whose effect always answers with one more message. Today the call never returns. With the limit it carries out 10,000 updates and then throws "settle: 1 answer(s) still waiting after 10000 updates".

The limit is deliberately far above what a test should need. Tests hand `settle` single messages such as a tick or a window click, which probably settle within a few updates. A lower number would hardly shorten the wait in a runaway case, but it could break a legitimate long chain. I do not add a parameter for it, since the signature is shared with the tests and none of them needs to choose a limit.

Some details of `carry_out` have to stay as they are. The effects still run in the order of the task, each one once, and an action with an empty `run` is still skipped. If one answer has the wrong type, the effects before it have already run and those after it do not, which is also what happens today. The answer is now copied out of the any instead of moved. `std::any` only holds copyable types, so this always compiles, and the cost does not matter in a test. When `settle` calls `carry_out`, the index in the text refers to the task of the update being handled, not to the collected one, because `carry_out` sees just that task.

Two comments need to follow. The one at the top of the file should say that the helpers throw on a foreign message and that `settle` does not run without end. The one above `settle` says that answers are handled until no update yields another, which would no longer be the whole truth, so it gains a sentence on the limit. The new code also needs `<stdexcept>` for the runtime error and `<typeinfo>` for `name()`.

A test of the helpers should build a task by hand from a `ui::Command` with a resize and a foreign `EmitMessage`, and check that `emitted` throws a `std::bad_any_cast` whose text contains "action 1". A similar one with a `Perform` whose `run` answers an `int` covers `carry_out`, and one with a `QueryWidgetBounds` covers `answer`. A task with two queries for the same id should show that only the first reply is called. The limit in `settle` is harder to reach, because it needs a shelf message that keeps answering itself, and a correct shelf should have none. The existing tests already exercise the ordinary paths of these helpers and should pass unchanged.

@@ -3,17 +3,61 @@
  * make_state wires a ShelfState to channels whose far ends the fixture keeps, so a test can play
  * the worker: deliver hands a message straight to update, and sent and placings drain the
  * commands. The free functions pick one kind of action out of a returned task. Nothing in a task
- * takes effect here until carry_out or settle runs its Perform actions.
+ * takes effect here until carry_out or settle runs its Perform actions. A task that holds a
+ * message of another type than the shelf's, or a shelf that never settles, ends the test with an
+ * exception that says so.
  */
 #include "shelf_fixture.h"
 
 #include <any>
 #include <deque>
 #include <random>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "shelf/update.h"
 
 namespace tessaron::shelf::testing {
+
+namespace {
+
+// Far more updates than one message should take to settle: whoever gets here is answering itself
+// without end.
+constexpr std::size_t kSettleLimit = 10'000;
+
+// A bad_any_cast that tells which action held the wrong message, and what it held.
+class WrongMessage : public std::bad_any_cast {
+ public:
+  explicit WrongMessage(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The shelf's message inside `message`. `index` is the place in the task of the action it came
+// from and `did` what that action did to yield it; both only serve the text of a failure.
+ShelfMessage shelf_message(const std::any& message, const char* did, std::size_t index) {
+  if (const auto* m = std::any_cast<ShelfMessage>(&message)) return *m;
+  throw WrongMessage("action " + std::to_string(index) + " of the task " + did + " a message of type " +
+                     message.type().name() + ", not a ShelfMessage");
+}
+
+// What `read` makes of each A among the task's actions, in order. It gets the action and its index
+// among all the actions; when it returns nothing, nothing is added.
+template <class A, class Out, class F>
+std::vector<Out> collect_from(const ShelfTask& task, F read) {
+  std::vector<Out> out;
+  const auto& actions = task.actions();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto* action = std::get_if<A>(&actions[i]);
+    if (action == nullptr) continue;
+    if (std::optional<Out> item = read(*action, i)) out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+}  // namespace
 
 GroupId test_id(std::uint8_t n) {
   std::array<std::uint8_t, 16> bytes{};
@@ -112,54 +156,47 @@
 }
 
 std::vector<ui::Size> resizes(const ShelfTask& task) {
-  std::vector<ui::Size> out;
-  for (const auto& a : task.actions()) {
-    if (const auto* r = std::get_if<ui::ResizeWindow>(&a)) out.push_back(r->size);
-  }
-  return out;
+  return collect_from<ui::ResizeWindow, ui::Size>(task, [](const auto& r, std::size_t) { return r.size; });
 }
 
 std::vector<ui::Point> moves(const ShelfTask& task) {
-  std::vector<ui::Point> out;
-  for (const auto& a : task.actions()) {
-    if (const auto* m = std::get_if<ui::MoveWindow>(&a)) out.push_back(m->position);
-  }
-  return out;
+  return collect_from<ui::MoveWindow, ui::Point>(task, [](const auto& m, std::size_t) { return m.position; });
 }
 
 std::vector<ShelfMessage> emitted(const ShelfTask& task) {
-  std::vector<ShelfMessage> out;
-  for (const auto& a : task.actions()) {
-    if (const auto* e = std::get_if<ui::EmitMessage>(&a)) out.push_back(std::any_cast<ShelfMessage>(e->message));
-  }
-  return out;
+  return collect_from<ui::EmitMessage, ShelfMessage>(
+      task, [](const auto& e, std::size_t i) { return shelf_message(e.message, "emitted", i); });
 }
 
 std::vector<std::string> queried_ids(const ShelfTask& task) {
-  std::vector<std::string> out;
-  for (const auto& a : task.actions()) {
-    if (const auto* q = std::get_if<ui::QueryWidgetBounds>(&a)) out.push_back(q->widget_id);
-  }
-  return out;
+  return collect_from<ui::QueryWidgetBounds, std::string>(
+      task, [](const auto& q, std::size_t) { return q.widget_id; });
 }
 
 std::vector<ShelfMessage> carry_out(const ShelfTask& task) {
-  std::vector<ShelfMessage> answers;
-  for (const auto& a : task.actions()) {
-    const auto* p = std::get_if<ui::Perform>(&a);
-    if (p == nullptr || !p->run) continue;
-    if (auto answer = p->run()) answers.push_back(std::any_cast<ShelfMessage>(std::move(*answer)));
-  }
-  return answers;
+  return collect_from<ui::Perform, ShelfMessage>(
+      task, [](const auto& p, std::size_t i) -> std::optional<ShelfMessage> {
+        if (!p.run) return std::nullopt;
+        const auto answer = p.run();
+        if (!answer) return std::nullopt;
+        return shelf_message(*answer, "answered its run with", i);
+      });
 }
 
 // Answers are handled first in, first out, until no update yields another. Only Perform answers
 // are fed back; emitted messages and bounds queries just stay in the returned task. Its effects
-// have already run, so carrying it out again would repeat them.
+// have already run, so carrying it out again would repeat them. Throws when answers are still
+// waiting after kSettleLimit updates, where the test would otherwise hang.
 ShelfTask settle(ShelfState& state, ShelfMessage message) {
   ShelfTask all;
   std::deque<ShelfMessage> waiting{std::move(message)};
+  std::size_t updates = 0;
   while (!waiting.empty()) {
+    if (updates == kSettleLimit) {
+      throw std::runtime_error("settle: " + std::to_string(waiting.size()) + " answer(s) still waiting after " +
+                               std::to_string(updates) + " updates");
+    }
+    ++updates;
     ShelfTask task = update(state, std::move(waiting.front()));
     waiting.pop_front();
     for (auto& answer : carry_out(task)) waiting.push_back(std::move(answer));
@@ -173,9 +210,11 @@
 // passed to the reply.
 std::optional<ShelfMessage> answer(const ShelfTask& task, const std::string& id,
                                    std::optional<ui::WidgetBounds> bounds) {
-  for (const auto& a : task.actions()) {
-    const auto* q = std::get_if<ui::QueryWidgetBounds>(&a);
-    if (q != nullptr && q->widget_id == id) return std::any_cast<ShelfMessage>(q->reply(bounds));
+  const auto& actions = task.actions();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto* q = std::get_if<ui::QueryWidgetBounds>(&actions[i]);
+    if (q == nullptr || q->widget_id != id) continue;
+    return shelf_message(q->reply(bounds), "answered its bounds query with", i);
   }
   return std::nullopt;
 }
